The binomial limit tests let wrong results through at the extremes. Where the exact, mid-p, Agresti-Coull or Jeffreys limit is meant to be 0 or 1, a result slightly off, even above 1, still passes. Nothing checks that the lower limit of x = 0 and the upper limit of x = n come without a search, as the header promises. The far-away mid-p limit for 1 of 999999 only has to lie between 0 and 1e-6, although it belongs near 1e-10. Please make the tests catch such errors, with the library unchanged.

ExpectClose compares a limit with a tolerance of 1e-9 * std::max(want, 1e-3). That suits a limit that comes out of a computation, but it is too generous where the method fixes the limit at 0 or 1. A wanted 1 gets a tolerance of 1e-9, and a wanted 0 gets 1e-12. The cast to double also hides any error smaller than double precision. A proportion above 1 is meaningless, yet one just above 1 passes today.

The header is definite about these ends. The exact and mid-p lower limit of x = 0 is 0 and the upper limit of x = n is 1. Jeffreys has the same two rules, and Agresti-Coull is clipped to [0, 1]. In all four methods an end value is therefore assigned or clipped, not approached, and an equality check is justified. Suppose the exact upper limit of 50 of 50 came back as 1.0000000005. The difference of 5e-10 is within 1e-9, so ExpectClose accepts it. With an equality check for a wanted 0 or 1, the same value fails.

I do not want to put that equality into ExpectClose itself, because the Wilson checks use it too. The header describes Wilson as the score interval and mentions no clipping or fixed ends. At x = 0 its lower limit is probably the difference of two equal terms, which may leave a rounding residue. Demanding exactly 0 there would test something that nobody promises. A second helper, ExpectCloseOrAtEnd, compares exactly when want is 0 or 1 and passes everything else on to ExpectClose. The exact, mid-p, Agresti-Coull and Jeffreys checks move to it, and the Wilson checks stay as they are.

For Agresti-Coull the end does not depend on x being 0 or n, because clipping can also happen for a neighbouring x. Deciding by the wanted value rather than by x covers that without any special treatment. It also means that the other limits keep the tolerance they have now, so no existing check becomes weaker. I compare in long double, without the cast to double, so that a residue below double precision is caught as well.

The second gap is the promise that these ends need no search. The comparison with R passes Always as the callback, so a search that happened to arrive at 0 or 1 would look the same as an assigned value. A callback that refuses and counts its calls separates the two. If BinomialLimit searched for the lower limit of 0 of 50, it would poll the callback and return kLimitStopped. If it follows the header, it returns kLimitFound with zero calls. I check this for both the exact and the mid-p variant, and start both limits at -1 so that an output that was never written shows up.

The third gap is the limit for 1 of 999999 at alpha 0.0001. The present checks accept anything above 0 and below 1e-6, so a result of 5e-7 would pass, although it is thousands of times too large. The equation gives a much better expectation. For small p, the half-weighted tail is n p / 2 and the terms in p squared cancel. Setting it equal to alpha / 2 therefore gives p = alpha / n, which is 1e-4 / 999999, or about 1.000001e-10. The remaining relative correction is of order (n p) squared, about 1e-8.

For that check I use an absolute tolerance of 1e-12, which is the smallest that ExpectClose ever applies. It is one percent of this limit, far more than the error of the approximation, and it asks for no absolute accuracy beyond what the table already demands of small limits. With it, 5e-7 fails while a correct result near 1e-10 passes. The new check implies both old bounds, so it can take their place. The bound of 200 on calls remains, since it checks the cost and not the value.

The library needs no change, because each new expectation follows from the header or from the equation being solved. The one point that I take on trust is that Agresti-Coull clips to exactly 0 and 1. The header's wording supports this, and an ordinary minimum and maximum would give it. The failure messages keep the method, the side and x/n, so a miss at an end is as easy to place as any other.

@@ -52,6 +52,17 @@
   EXPECT_NEAR(static_cast<double>(got), want, 1e-9 * std::max(want, 1e-3)) << what << " " << c.x << "/" << c.n;
 }
 
+// For the methods that set a limit to 0 or 1 at the ends, or clip it there: a wanted 0 or 1 must be
+// met exactly, since a limit just outside [0, 1] would otherwise pass as rounding. The Wilson
+// interval makes no such promise and stays with ExpectClose.
+void ExpectCloseOrAtEnd(long double got, double want, const char* what, const Case& c) {
+  if (want == 0 || want == 1) {
+    EXPECT_EQ(got, static_cast<long double>(want)) << what << " " << c.x << "/" << c.n;
+  } else {
+    ExpectClose(got, want, what, c);
+  }
+}
+
 }  // namespace
 
 TEST(BinomialLimit, ExactAndMidPMatchR) {
@@ -63,8 +74,8 @@
       // test when a search fails, so the starting -1 is not then compared as a limit.
       ASSERT_EQ(BinomialLimit(true, mid_p, c.x, c.n, 0.05L, Always, lower), kLimitFound) << c.x << "/" << c.n;
       ASSERT_EQ(BinomialLimit(false, mid_p, c.x, c.n, 0.05L, Always, upper), kLimitFound) << c.x << "/" << c.n;
-      ExpectClose(lower, want[0], mid_p ? "mid-p lower" : "exact lower", c);
-      ExpectClose(upper, want[1], mid_p ? "mid-p upper" : "exact upper", c);
+      ExpectCloseOrAtEnd(lower, want[0], mid_p ? "mid-p lower" : "exact lower", c);
+      ExpectCloseOrAtEnd(upper, want[1], mid_p ? "mid-p upper" : "exact upper", c);
     }
   }
 }
@@ -84,8 +95,26 @@
   // magnitude.
   ASSERT_EQ(BinomialLimit(true, true, 1, 999999, 0.0001L, [&] { return ++calls > 0; }, limit), kLimitFound);
   EXPECT_LT(calls, 200);
-  EXPECT_GT(limit, 0);
-  EXPECT_LT(limit, 1e-6L);
+  // The terms in p^2 cancel, so alpha / n is right to about (n p)^2 = 1e-8 of itself. The tolerance
+  // is the smallest that ExpectClose uses, here one percent of the limit.
+  EXPECT_NEAR(static_cast<double>(limit), 1e-4 / 999999, 1e-12);
+}
+
+TEST(BinomialLimit, EndsNeedNoSearch) {
+  for (const bool mid_p : {false, true}) {
+    int calls = 0;
+    // Any search would poll this callback and end with kLimitStopped.
+    const auto refuse = [&] {
+      ++calls;
+      return false;
+    };
+    long double lower = -1, upper = -1;
+    EXPECT_EQ(BinomialLimit(true, mid_p, 0, 50, 0.05L, refuse, lower), kLimitFound) << "mid_p " << mid_p;
+    EXPECT_EQ(BinomialLimit(false, mid_p, 50, 50, 0.05L, refuse, upper), kLimitFound) << "mid_p " << mid_p;
+    EXPECT_EQ(calls, 0) << "mid_p " << mid_p;
+    EXPECT_EQ(lower, 0) << "mid_p " << mid_p;
+    EXPECT_EQ(upper, 1) << "mid_p " << mid_p;
+  }
 }
 
 TEST(ApproximateIntervals, MatchR) {
@@ -101,10 +130,10 @@
     }
     ExpectClose(w.lower, c.wilson[0], "Wilson lower", c);
     ExpectClose(w.upper, c.wilson[1], "Wilson upper", c);
-    ExpectClose(ac.lower, c.agresti_coull[0], "Agresti-Coull lower", c);
-    ExpectClose(ac.upper, c.agresti_coull[1], "Agresti-Coull upper", c);
-    ExpectClose(j.lower, c.jeffreys[0], "Jeffreys lower", c);
-    ExpectClose(j.upper, c.jeffreys[1], "Jeffreys upper", c);
+    ExpectCloseOrAtEnd(ac.lower, c.agresti_coull[0], "Agresti-Coull lower", c);
+    ExpectCloseOrAtEnd(ac.upper, c.agresti_coull[1], "Agresti-Coull upper", c);
+    ExpectCloseOrAtEnd(j.lower, c.jeffreys[0], "Jeffreys lower", c);
+    ExpectCloseOrAtEnd(j.upper, c.jeffreys[1], "Jeffreys upper", c);
   }
 }
 
